Reading a NumPy integer array is meant to be the fast path, yet it handles entries one at a time. Each entry costs a call through a function pointer, a check for room in the list and a signal-poll test. On a large distance matrix that bookkeeping probably outweighs the copying.

Please make one-dimensional and two-dimensional reads work on many entries at a time. The values read must stay the same, arrays with a negative entry must still be left to the generic path, and Ctrl-C must be noticed as often as today.

The fast path exists so that a NumPy array is read from its memory rather than through Python item access. Its inner loops, however, still have the shape of an item-by-item reader. `read_entry` copies one native integer and widens it to 64 bits, and both `read_row` and `read_entries` call it through the `ReadEntry` function pointer once for every entry. The compiler probably cannot inline a call through a pointer chosen at run time, so each entry pays for a full call.

The call is only the first cost. After it, `add` picks the vector being filled, compares its size with `kChunk`, and then does a `push_back` that checks capacity again. The loop also takes a remainder by `kItemsPerSignalPoll`, and the packed reader tests `holds_entries` inside its lambda. None of these answers changes from one entry to the next except at a boundary, so asking them per entry is wasted work.

The remedy I choose is to make the unit of work a run of entries. The reader receives a start address, a count, a stride in bytes and a place to write. The format is still resolved once, but one indirect call now covers up to a whole block, and the loop over the entries sits inside the function that knows the integer type. That is where the compiler has a chance to optimise it.

An alternative is to dispatch on the type once and make `read_row`, `read_entries` and their callers templates over it. That would remove the pointer entirely, but every loop and every consumer would be instantiated for each of the integer types. With runs the pointer costs one call per run, which is negligible for wide rows, and only the small reading function is instantiated per type. I prefer the smaller amount of generated code.

The natural block size is the polling interval. `kItemsPerSignalPoll` is 4096, and if a block holds exactly that many entries, a full block is also the moment to call `PyErr_CheckSignals`. The per-entry remainder then disappears without altering how often Ctrl-C is looked for. A block of 4096 64-bit values takes 32 KiB, which I can keep on the stack. I leave it uninitialised, so that a tiny array does not pay for clearing it.

Take a one-dimensional array of 10000 non-negative entries. At present `read_row` makes 10000 calls through the pointer and polls after entries 4096 and 8192. With runs it makes three calls, for 4096, 4096 and 1808 entries, and polls after the first two because only those fill the block. The polls fall at the same two positions, and the entries reach the list in the same order.

In two dimensions a row may be much shorter than a block, so handing over one row at a time would give little to a matrix of short rows. I therefore let a block span rows. `read_entries` keeps a `filled` count, and each run is the smaller of what the row has left and what the block has room for. A 3 by 3 matrix then needs three reads, one per row, and its nine entries go to `take` together.

Rows longer than the free space must be split correctly. With two rows of 5000 entries, the first row gives runs of 4096 and 904. The second row gives 3192, which fills the block, and then 1808. The polls come after 4096 and 8192 entries in total, as they do now, and the last 1808 entries are handed over after the loop. Forgetting that final partial block would silently lose data, so it is the detail I watch most closely.

Negative entries need some care. Today `read_entry` returns false at the first one and the loop stops there. The run reader instead notes that it has seen one and returns false at the end of the run. For the vector 5, -1, 7, the present loop stops at the second entry, while the new one reads all three and then refuses. Both return false from `read_row`, and the extra work is less than one block. Testing once per run also spares the loop an early exit, which would otherwise hinder optimisation.

A refused run never reaches `take` or the chunked list, so no wrongly widened negative value is kept. Entries from earlier full blocks may already have been stored, but that is equally true of earlier entries today, and the partial result is discarded when false comes back. The check on signedness stays a compile-time one, so unsigned types still do no comparison.

`ChunkedList` needs a bulk counterpart to `add`, and since the readers no longer produce single values, it takes the place of `add`. It fills the current chunk as far as it goes and continues in a fresh one, so it is correct for any count. Chunks still never grow past `kChunk`, which preserves the property that an array claiming a huge shape reserves nothing in proportion to it.

The packed reader stores 32-bit entries while the block holds 64-bit ones. Inserting a range of the wider type into the narrower vector converts each element, and the conversion is exact for the reason the existing comment gives: items have at most 4 bytes and are not negative. The `holds_entries` test moves from once per entry to once per block. In that branch the table is already reserved for all `cells`, so the inserts do not reallocate.

Some cases gain less or need no new treatment. A matrix one column wide still makes one indirect call per row, though its values are stored in blocks. A matrix with zero columns never enters the inner loop, so I keep its separate poll every 4096 rows. An array with no entries makes no read at all, and the check on `filled` avoids passing on an empty block. I keep the name `ReadEntry` for the pointer type, because the code that passes the reader along probably only tests it for null.

Tests should compare the fast path with plain Python lists holding the same numbers. Useful lengths are 0, 1, 4095, 4096, 4097 and 10000, because mistakes would show at block boundaries. For matrices I would take widths that do not divide 4096, together with transposed, reversed and broadcast arrays, so that the strides vary. A negative entry should be placed first, last, and just past a boundary, with the same exception expected as for the list. A signal handler that raises during a long broadcast read would pin down the polling.

@@ -52,24 +52,31 @@
   bool held_ = false;
 };
 
-// Reads one native integer of the format's type; false for a negative one.
-using ReadEntry = bool (*)(const char*, std::uint64_t&);
+// Entries read at once: as many as between two polls for signals.
+constexpr auto kBlock = static_cast<Py_ssize_t>(kItemsPerSignalPoll);
+
+// Reads a run of `count` native integers of the format's type, `stride` bytes
+// apart, into `out`; false when any of them is negative (`out` is then junk).
+using ReadEntry = bool (*)(const char* at, Py_ssize_t count, Py_ssize_t stride, std::uint64_t* out);
 
 template <class Integer>
-bool read_entry(const char* at, std::uint64_t& out) {
-  Integer value;
-  std::memcpy(&value, at, sizeof value);
-  if constexpr (static_cast<Integer>(-1) < Integer{0}) {
-    if (value < 0) return false;
-  }
-  out = static_cast<std::uint64_t>(value);
-  return true;
+bool read_run(const char* at, Py_ssize_t count, Py_ssize_t stride, std::uint64_t* out) {
+  bool negative = false;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    Integer value;
+    std::memcpy(&value, at + k * stride, sizeof value);
+    if constexpr (static_cast<Integer>(-1) < Integer{0}) {
+      negative = negative || value < 0;
+    }
+    out[k] = static_cast<std::uint64_t>(value);
+  }
+  return !negative;
 }
 
 // The reader of `Integer`, if that is the size of the buffer's items.
 template <class Integer>
 ReadEntry sized(const Py_buffer& view) {
-  return static_cast<std::size_t>(view.itemsize) == sizeof(Integer) ? read_entry<Integer> : nullptr;
+  return static_cast<std::size_t>(view.itemsize) == sizeof(Integer) ? read_run<Integer> : nullptr;
 }
 
 // The reader for a native-order integer format ("l", "@q", ...), if any.
@@ -117,13 +124,21 @@
     first_.reserve(std::min(static_cast<std::size_t>(expected), kChunk));
   }
 
-  void add(T value) {
-    std::vector<T>* filling = chunks_.empty() ? &first_ : &chunks_.back();
-    if (filling->size() == kChunk) {
-      filling = &chunks_.emplace_back();
-      filling->reserve(kChunk);
-    }
-    filling->push_back(std::move(value));
+  // Adds `count` values in order, each converted to T (the caller knows that
+  // they fit), going on in a new chunk whenever one is full.
+  template <class Value>
+  void append(const Value* values, std::size_t count) {
+    while (count > 0) {
+      std::vector<T>* filling = chunks_.empty() ? &first_ : &chunks_.back();
+      if (filling->size() == kChunk) {
+        filling = &chunks_.emplace_back();
+        filling->reserve(kChunk);
+      }
+      const std::size_t part = std::min(count, kChunk - filling->size());
+      filling->insert(filling->end(), values, values + part);
+      values += part;
+      count -= part;
+    }
   }
 
   // Hands every chunk, in order, to `take` (a vector it may consume), each
@@ -162,11 +177,13 @@
 bool read_row(const char* at, Py_ssize_t count, Py_ssize_t stride, ReadEntry read,
               std::vector<std::uint64_t>& row) {
   ChunkedList<std::uint64_t> entries(count);
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    std::uint64_t entry = 0;
-    if (!read(at + k * stride, entry)) return false;
-    entries.add(entry);
-    if ((k + 1) % kItemsPerSignalPoll == 0) check_status(PyErr_CheckSignals());
+  std::uint64_t block[kBlock];
+  for (Py_ssize_t k = 0; k < count;) {
+    const Py_ssize_t run = std::min(count - k, kBlock);
+    if (!read(at + k * stride, run, stride, block)) return false;
+    entries.append(block, static_cast<std::size_t>(run));
+    k += run;
+    if (run == kBlock) check_status(PyErr_CheckSignals());
   }
   row = entries.join(count);
   return true;
@@ -194,23 +211,32 @@
 
 namespace {
 
-// Every entry of a 2-D buffer, row after row, to `take`, polling for signals
-// as often as the generic path; false at the first negative entry.
+// Every entry of a 2-D buffer, row after row, to `take` in blocks of at most
+// kBlock (one block may span many short rows), polling for signals after each
+// full block, as often as the generic path; false at the first run with a
+// negative entry.
 template <class Take>
 bool read_entries(const Py_buffer& buffer, ReadEntry read, Take take) {
   const char* start = static_cast<const char*>(buffer.buf);
-  std::size_t count = 0;
+  std::uint64_t block[kBlock];
+  Py_ssize_t filled = 0;  // entries waiting in the block
   for (Py_ssize_t r = 0; r < buffer.shape[0]; ++r) {
     const char* row = start + r * buffer.strides[0];
-    for (Py_ssize_t c = 0; c < buffer.shape[1]; ++c) {
-      std::uint64_t entry = 0;
-      if (!read(row + c * buffer.strides[1], entry)) return false;
-      take(entry);
-      if (++count % kItemsPerSignalPoll == 0) check_status(PyErr_CheckSignals());
-    }
-    if (buffer.shape[1] == 0 && (r + 1) % static_cast<Py_ssize_t>(kItemsPerSignalPoll) == 0)
+    for (Py_ssize_t c = 0; c < buffer.shape[1];) {
+      const Py_ssize_t run = std::min(buffer.shape[1] - c, kBlock - filled);
+      if (!read(row + c * buffer.strides[1], run, buffer.strides[1], block + filled)) return false;
+      c += run;
+      filled += run;
+      if (filled == kBlock) {
+        take(block, static_cast<std::size_t>(filled));
+        filled = 0;
+        check_status(PyErr_CheckSignals());
+      }
+    }
+    if (buffer.shape[1] == 0 && (r + 1) % kBlock == 0)
       check_status(PyErr_CheckSignals());  // rows of nothing
   }
+  if (filled > 0) take(block, static_cast<std::size_t>(filled));
   return true;
 }
 
@@ -232,14 +258,14 @@
   ChunkedList<std::uint32_t> chunked(holds_entries ? 0 : n * n);
   if (holds_entries) entries.reserve(cells);
   // Items of at most 4 bytes, not negative: every entry fits 32 bits.
-  const bool read_all = read_entries(buffer, read, [&](std::uint64_t entry) {
+  const auto keep = [&](const std::uint64_t* block, std::size_t count) {
     if (holds_entries) {
-      entries.push_back(static_cast<std::uint32_t>(entry));
+      entries.insert(entries.end(), block, block + count);
     } else {
-      chunked.add(static_cast<std::uint32_t>(entry));
-    }
-  });
-  if (!read_all) return std::nullopt;
+      chunked.append(block, count);
+    }
+  };
+  if (!read_entries(buffer, read, keep)) return std::nullopt;
   if (!holds_entries) entries = chunked.join(n * n);
   return PackedMatrix{static_cast<std::size_t>(n),
                       std::make_shared<const std::vector<std::uint32_t>>(std::move(entries))};
@@ -257,8 +283,10 @@
   // broadcast array of 10^12 short rows, stopped by Ctrl-C, would then free
   // them one by one before the exception could leave.
   ChunkedList<std::uint64_t> entries(rows * columns);
-  if (!read_entries(buffer, read, [&](std::uint64_t entry) { entries.add(entry); }))
-    return std::nullopt;
+  const auto keep = [&](const std::uint64_t* block, std::size_t count) {
+    entries.append(block, count);
+  };
+  if (!read_entries(buffer, read, keep)) return std::nullopt;
   std::vector<std::vector<std::uint64_t>> matrix(static_cast<std::size_t>(rows));
   const auto width = static_cast<std::size_t>(columns);
   std::size_t filled = 0;  // rows complete
